The free camera moves at one fixed speed, 0.5 units per frame for each movement key, so crossing a long distance means holding a key for hundreds of frames. Holding F together with Q, E, W, S, A or D should move the camera four times as fast, so that players can reposition quickly. Without F, camera movement must stay exactly as it is.

The camera keys in `readInput` each add or subtract a fixed step to `camera.pos`. Q and E change `p.z` by 0.5, while W, S, A and D move by 0.5 times the cosine and sine of `camera.yaw`. The literal 0.5 appears in all ten assignments, and no key or setting changes it. The step is applied per frame, so the only way to cover more ground is to hold the key for more frames. With yaw 0 and the camera at x = 0, going to x = 100 with W takes 200 frames. A larger fixed step would shorten that trip, but it would take away the fine positioning that 0.5 gives.

A modifier key keeps both speeds available. I choose F because it is next to D, within reach of the hand on WASD, and none of the camera keys uses it. `platKeyState` accepts the letters A to Z, so F needs nothing new from the platform layer. Shift would be the more common choice, but the key codes that `platKeyState` documents do not include it. I also considered scaling the step by elapsed time, but that would change ordinary movement for every player, and the comment above the keys says that the steps are deliberately per frame.

The step becomes a local `double`, selected once per frame and used by all six keys, so vertical and horizontal movement speed up together. The normal value stays 0.5 and the fast value is 2.0. Keeping the type `double` matters because the present arithmetic is done in double precision and cast to `float` on assignment. With the same type and value, movement without F gives the same results as before. With yaw 0, one frame of W from x = 0 gives x = 0.5 both now and afterwards, and with F held it gives x = 2. One frame of E from z = 10 gives 9.5 now, and 8 with F held. The 100-unit trip drops to 50 frames.

`platKeyState` also reports a press made since the previous query of the same key. I therefore read F on every call of `readInput`, not only when a movement key is down. Otherwise a tap of F made while the camera stands still would be remembered and would speed up the first frame of a later move. F alone moves nothing, and opposite keys held together still cancel apart from float rounding. Two perpendicular keys still add their full steps, so a diagonal stays longer than a straight move at either speed. When the camera is locked, `updateAim` sets the eye beside the cannon, so F should have no lasting effect there.

A test should script one frame of each movement key with and without F and compare the change in `camera.pos`, including at a yaw other than 0. It should also check that F alone leaves the position unchanged, and that a tap of F followed by W in a later frame moves by the normal step. If the controls are described in a help text or manual, F probably needs a mention there as well.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// How far one camera key moves the free camera in a frame: normally, and
+// while F is held.
+constexpr double cameraKeyStep = 0.5;
+constexpr double cameraKeyFastStep = 2.0;
+
 // Mouse look and steering, the camera keys, Esc and firing: only while the
 // window is active and the game is neither over nor paused.
 void readInput(uint32_t now) {
@@ -43,26 +48,29 @@
   platSetCursorPos(cursorCentre[0], cursorCentre[1]);
 
   // Camera steps are per frame, along the aim yaw after this frame's look.
+  // F is read every frame, moving or not, so that an earlier tap of it does
+  // not speed up a later move.
+  double step = platKeyState('F') ? cameraKeyFastStep : cameraKeyStep;
   double c = cos(static_cast<double>(camera.yaw));
   double s = sin(static_cast<double>(camera.yaw));
   Vec3& p = camera.pos;
-  if (platKeyState('Q')) p.z = static_cast<float>(p.z + 0.5);
-  if (platKeyState('E')) p.z = static_cast<float>(p.z - 0.5);
+  if (platKeyState('Q')) p.z = static_cast<float>(p.z + step);
+  if (platKeyState('E')) p.z = static_cast<float>(p.z - step);
   if (platKeyState('W')) {
-    p.x = static_cast<float>(p.x + 0.5 * c);
-    p.y = static_cast<float>(p.y + 0.5 * s);
+    p.x = static_cast<float>(p.x + step * c);
+    p.y = static_cast<float>(p.y + step * s);
   }
   if (platKeyState('S')) {
-    p.x = static_cast<float>(p.x - 0.5 * c);
-    p.y = static_cast<float>(p.y - 0.5 * s);
+    p.x = static_cast<float>(p.x - step * c);
+    p.y = static_cast<float>(p.y - step * s);
   }
   if (platKeyState('A')) {
-    p.x = static_cast<float>(p.x - 0.5 * s);
-    p.y = static_cast<float>(p.y + 0.5 * c);
+    p.x = static_cast<float>(p.x - step * s);
+    p.y = static_cast<float>(p.y + step * c);
   }
   if (platKeyState('D')) {
-    p.x = static_cast<float>(p.x + 0.5 * s);
-    p.y = static_cast<float>(p.y - 0.5 * c);
+    p.x = static_cast<float>(p.x + step * s);
+    p.y = static_cast<float>(p.y - step * c);
   }
   if (platKeyState(platEscape)) shutdown();
   fireWeapons(now);
